The hand-written LZH level 1 members used by the reader tests always say that no extended headers follow. The tests therefore do not pin down, with known bytes, that a level 1 compressed size already counts the extended headers. Cover level 1 members carrying one short extended header, and a short one followed by one longer than 255 bytes, checking that the following member is still found.

At level 1, the builder ends the member header with two zero bytes, which is the size of the next extended header and means that there is none. The data follows directly. Real level 1 archives can carry a chain of such headers between the member header and the data, and the compressed size field at offset 7 then counts the chain together with the data. With an empty chain, a reader that uses that field as it stands and a reader that adds the extended headers a second time land on the same byte, so a hand-built member cannot tell them apart. The level 1 fixture probably contains extended headers, but nothing in these lines states that it does.

I want a helper that takes a finished level 1 member and puts extended headers in front of its data. Another parameter on member_header would also work, but the compressed size is written near the start of that function and the next-header size near its end, so the option would spread through code that level 0 shares. Working on the finished bytes keeps the chain rule in one place. The data starts at 2 plus the size byte, and the two bytes before that position hold the size of the first extended header. Each new header ends in two zero bytes of its own, which become the size field for the next one. The size byte itself stays as it is, because the chain lies outside the part it measures.

Take first.txt with no extended area and the data 0123456789. Its size byte is 34, so the data starts at byte 36. Today the compressed size is 10 and the next member starts at 46, whether or not a reader adds the zero-length chain again. With one attribute header of three bytes plus its two-byte size field, the chain takes 5 bytes, the compressed size becomes 15 and the next member starts at 51. A reader that counted the chain twice would look at 56 and miss SECOND.DAT.

The second case adds a header with type byte 0x3F and 300 letters, which takes 303 bytes with its size field. The chain is then 308 bytes and the compressed size 318, so the next member starts at 354. Both the size of that header and the compressed size now need their high byte, which a short header alone would not exercise. I leave out an extended header that carries a file name, because which name the reader prefers at level 1 is a separate question that still has to be checked.

The test should first confirm that the built member's length equals 2 plus the size byte plus the compressed size, so that a mistake in the helper is not blamed on the reader. Then it should expect EXTRACT_DONE, both names in order and the uncompressed sizes 100 and 7. The second member carries the same chain, so reaching the final zero byte also depends on skipping its headers correctly.

@@ -165,13 +165,31 @@
     if (area > 0) extra[0] = 'U';
     for (std::size_t i = 1; i < area; ++i) extra[i] = static_cast<uint8_t>(0xA0 + i);
     h.insert(h.end(), extra.begin(), extra.end());
-    if (level == 1) h.insert(h.end(), {0, 0});  // no extended headers
+    // No extended headers; with_extended_headers puts them in afterwards.
+    if (level == 1) h.insert(h.end(), {0, 0});
     // The size byte leaves out itself and the checksum, and is set before the data is added
     // because the data does not count. NAME.TXT at level 0 without an area takes 22 + 8 + 2 = 32
     // bytes and stores 30. The value must fit one byte, so name and area have to stay short.
     h[0] = static_cast<uint8_t>(h.size() - 2);
     h.insert(h.end(), data.begin(), data.end());
     return h;
+}
+
+// A level-1 member of member_header with extended headers put before its data, each given as its
+// type byte and contents. The size of each stands in the two bytes before it, and the compressed
+// size counts them all; the size byte does not.
+Bytes with_extended_headers(Bytes member, const std::vector<std::string>& headers) {
+    std::size_t at = 2 + member[0];
+    for (const std::string& header : headers) {
+        Bytes block(header.begin(), header.end());
+        block.insert(block.end(), {0, 0});  // the size of the next one, none so far
+        const uint32_t size = static_cast<uint32_t>(block.size());
+        common::put_le16(member.data() + at - 2, static_cast<uint16_t>(size));
+        common::put_le32(member.data() + 7, common::le32(member.data() + 7) + size);
+        member.insert(member.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
+        at += size;
+    }
+    return member;
 }
 
 TEST_F(LzhTest, HeadersWithAnExtendedAreaAreSkippedByTheirSizeByte) {
@@ -198,6 +216,26 @@
     }
 }
 
+TEST_F(LzhTest, Level1ExtendedHeadersAreSkippedWithTheData) {
+    const std::string attributes("\x40\x20\x00", 3);
+    // Longer than 255 bytes, so the high bytes of its size and of the compressed size count.
+    const std::string comment = "\x3F" + std::string(300, 'c');
+    for (const auto& headers : {std::vector<std::string>{attributes},
+                                std::vector<std::string>{attributes, comment}}) {
+        SCOPED_TRACE(std::to_string(headers.size()) + " extended headers");
+        Bytes b =
+            with_extended_headers(member_header(1, "first.txt", 0, 100, "0123456789"), headers);
+        ASSERT_EQ(b.size(), 2 + b[0] + common::le32(b.data() + 7));
+        b = joined(b, with_extended_headers(member_header(1, "SECOND.DAT", 0, 7, "abc"), headers));
+        b.push_back(0);
+        EXPECT_EQ(rerun(lzhadd, "EXTENDED.LZH", b), EXTRACT_DONE);
+        EXPECT_EQ(members(), (std::vector<std::string>{"FIRST.TXT", "SECOND.DAT"}));
+        ASSERT_EQ(catalog.nf, archive + 3);
+        EXPECT_EQ(catalog.files[archive + 1].size, 100u);
+        EXPECT_EQ(catalog.files[archive + 2].size, 7u);
+    }
+}
+
 TEST_F(LzhTest, NameReachingPastItsHeaderIsCorrupted) {
     Bytes b = member_header(0, "NAME.TXT", 0, 1, "x");
     b.push_back(0);
